The desktop window tests that watch the X server can mix up runs. When one test opens several windows in turn, events left over from an earlier window may be counted for the next one, so the windowed start after the full-screen start is not checked for staying up. Judge each watched run by its own window. Check that a windowed start makes one window and never hides it, that the window keeps its size on the server, and that a 640 by 480 start behaves too. A failed run should name its case and stop there, without a trail of misleading follow-up failures.

The two tests that watch the X server open a second connection, select `SubstructureNotifyMask` on the root window and later let `ReadJournal` drain the queue into a `WindowJournal`. That works well for a single run. The weakness appears in the test that walks over a full-screen case and a windowed case with one watcher, because nothing separates the events of the first run from those of the second.

The first journal is read inside the body, just after `InitScreen`. The tear-down comes later, so the unmap and destroy notices of the first window stay in the watcher's queue until the second run reads it. An X server may give a new client the resource base of one that has disconnected, and Xlib hands out identifiers from that base in order. The second window can therefore have exactly the same number as the first, and `ReadJournal` matches on nothing but that number.

Take a first window with number N that is torn down, and a second window that also gets N. The second read sees an unmap of N left over from the first run, then the creation of N, then its map. Under the present code the result is `mapped` 1 and `unmapped` 1, although the second window was never hidden. The loop today does not check `unmapped` at all, so the false count passes silently, and a sensible check on it would fail for the wrong reason.

I want two protections here, because each covers something the other does not. The first is to discard everything queued before a run starts, which `XSync` does when its second argument is `True`. This removes old creations as well, and they matter for `created`, which counts by resource base and not by window number.

The second protection is in `ReadJournal` itself. The tear-down requests travel on the game's connection, so the server might process them after the watcher has discarded its queue. When the creation of the main window is read, any map or unmap counted so far under that number belongs to a window that is gone, so the counts and the first-map size start again from zero. With the same three events, the new code gives `mapped` 1 and `unmapped` 0, even if the old unmap arrives late.

I leave `created` out of that reset on purpose. Hidden helper windows made before the main window are part of what the journal reports, and clearing the count would hide them. It also means the reset cannot conceal a window that is destroyed and made again during one run, because both creations still count and the check for exactly one window fails.

An alternative is to open a fresh watcher for every case. That also starts with an empty queue, but it does not help with a tear-down request the server handles late, and it repeats the set-up inside the loop. Another is to wait for the destroy notice after each run. That needs a time limit and makes the check depend on how the tear-down is carried out, which is not what these tests are about.

The connection itself deserves an owner. At present each test closes it by hand, and the path that skips for a missing XFixes extension needs a close of its own. A small class, `WindowWatcher`, opens the connection, selects the events, closes it at the end of its scope and offers `StartRun` and `Read`. I prefer this to a new fixture, because a fixture would change the suite name of the existing tests, and a test filter might rely on that name.

Scope-bound closing also allows an early return. An `ASSERT` inside the body leaves only the lambda, so today the test goes on and compares a journal full of zeros with real expectations. After headless mode is restored, both tests now return if `HasFatalFailure()` is true. No check is weakened by this, since the test has already failed by then. In the loop it also skips the remaining cases, which is right, because the flag stays set for the rest of the test.

`Read` synchronises the game's own connection before it drains the watcher. The pointer test already does this by hand through the SDL window information, while the mode test relies on a comment saying that everything has been sent. I carry the `Display` pointer in `ClientIds` so that both tests get the same ordering. The pointer test can then use `IdsOf` alone: it returns an empty value when SDL gives no information or when the subsystem is not X11, so a check that `ids.window` is not zero covers both of the assertions it replaces.

The journal also keeps the last size the server reported, where it used to hold that size only in local variables. The mode test compares it with the expected size, next to the size at the first map. `GetClientSize` gives SDL's view from inside the process, so the server's figure is an independent witness that the window was not left at some other size after it appeared.

The mode test gains a third case, a window of 640 by 480. Each case now states separately what the game asks for and what the window must show, since a full-screen request for 800 by 600 must cover the desktop. For the new case, the first map and the last size must both be 640 by 480. It also puts one windowed run directly after another, which is another situation where a window number may come back.

For the windowed cases I also require `created` to be 1 and `unmapped` to be 0. The pointer test already expects both of an 800 by 600 windowed start, so this is the same promise, now tested in later runs of one process. I do not require them of the full-screen case. How a window enters full screen depends partly on SDL and the window system, and the test's purpose there is the mode and size in which the window first shows.

The case name now comes from the case itself, and `SCOPED_TRACE` moves to the top of the loop. Until now it began after the run, so a failure of the client-size checks inside the body did not say which mode was being tested. What the tests pin down is then clear: each run is judged by its own window, a windowed start makes one window and leaves it mapped, and the size the server first shows is also the size it ends with.

@@ -52,27 +52,31 @@
   int unmapped = 0;
   // The main window's size when it was first mapped: what the player first saw of it.
   int firstMapWidth = 0, firstMapHeight = 0;
+  // The main window's size as the server last reported it.
+  int width = 0, height = 0;
 };
 
 WindowJournal ReadJournal(Display* watcher, XID base, XID mask, Window main) {
   WindowJournal j;
-  int width = 0, height = 0;
   XSync(watcher, False);
   while (XPending(watcher)) {
     XEvent e;
     XNextEvent(watcher, &e);
     if (e.type == CreateNotify && (e.xcreatewindow.window & ~mask) == base) ++j.created;
     if (e.type == CreateNotify && e.xcreatewindow.window == main) {
-      width = e.xcreatewindow.width;
-      height = e.xcreatewindow.height;
+      // A window that is gone may have had the same number: what it did does not count here.
+      j.mapped = j.unmapped = 0;
+      j.firstMapWidth = j.firstMapHeight = 0;
+      j.width = e.xcreatewindow.width;
+      j.height = e.xcreatewindow.height;
     }
     if (e.type == ConfigureNotify && e.xconfigure.window == main) {
-      width = e.xconfigure.width;
-      height = e.xconfigure.height;
+      j.width = e.xconfigure.width;
+      j.height = e.xconfigure.height;
     }
     if (e.type == MapNotify && e.xmap.window == main && j.mapped++ == 0) {
-      j.firstMapWidth = width;
-      j.firstMapHeight = height;
+      j.firstMapWidth = j.width;
+      j.firstMapHeight = j.height;
     }
     if (e.type == UnmapNotify && e.xunmap.window == main) ++j.unmapped;
   }
@@ -83,6 +87,7 @@
 // (Xlib keeps those in the first two of its opaque identifier fields).
 struct ClientIds {
   Window window = 0;
+  Display* display = nullptr;  // the game's own connection
   XID base = 0, mask = 0;
 };
 
@@ -91,7 +96,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(w->SdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
   auto* client = reinterpret_cast<_XPrivDisplay>(info.info.x11.display);
-  return {info.info.x11.window, client->private3, client->private4};
+  return {info.info.x11.window, info.info.x11.display, client->private3, client->private4};
 }
 
 // True when the pointer's current image shows nothing (every pixel fully transparent).
@@ -105,24 +110,51 @@
   return empty;
 }
 
+// A connection of our own that is told what happens to the windows on the root. It closes with
+// its scope, so a test may end anywhere.
+class WindowWatcher {
+public:
+  WindowWatcher() : mDisplay(XOpenDisplay(nullptr)) {
+    if (mDisplay) XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
+  }
+  ~WindowWatcher() {
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  // Null when the server refused the connection.
+  Display* Get() const { return mDisplay; }
+
+  // Forgets what earlier windows did; called before each run of the game.
+  void StartRun() { XSync(mDisplay, True); }
+
+  // What the game's windows did since StartRun, everything the game has asked for included.
+  WindowJournal Read(const ClientIds& ids) {
+    XSync(ids.display, False);
+    return ReadJournal(mDisplay, ids.base, ids.mask, ids.window);
+  }
+
+private:
+  Display* mDisplay;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, DesktopWindowIsMadeOnceAndHidesTheSystemPointerFromTheFirstFrame) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
-  Display* watcher = XOpenDisplay(nullptr);
+  WindowWatcher watching;
+  Display* watcher = watching.Get();
   ASSERT_NE(watcher, nullptr);
   int fixesEvent = 0, fixesError = 0;
-  if (!XFixesQueryExtension(watcher, &fixesEvent, &fixesError)) {
-    XCloseDisplay(watcher);
+  if (!XFixesQueryExtension(watcher, &fixesEvent, &fixesError))
     GTEST_SKIP() << "the X server cannot show the pointer's image";
-  }
   const Window root = DefaultRootWindow(watcher);
-  XSelectInput(watcher, root, SubstructureNotifyMask);
   // The pointer rests where the window will open: the middle of the screen.
   XWarpPointer(watcher, None, root, 0, 0, 0, 0, DisplayWidth(watcher, 0) / 2,
                DisplayHeight(watcher, 0) / 2);
-  XSync(watcher, False);
+  watching.StartRun();
 
   platform::window::RequestHeadless(false);
   WindowJournal journal;
@@ -130,23 +162,19 @@
   Run("--multiple", [&](TPlatform* p) {
     auto* w = dynamic_cast<platform::window::sdl::Window*>(p->GetData()->GetWindow());
     ASSERT_NE(w, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(w->SdlWindow(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     // Every resource a client makes carries its base, so the windows SDL made are known.
     const ClientIds ids = IdsOf(w);
-    const XID base = ids.base, mask = ids.mask;
+    ASSERT_NE(ids.window, 0u);
 
     p->InitScreen(800, 600, false);  // the first frame
-    XSync(info.info.x11.display, False);
+    XSync(ids.display, False);
     // Other tests may share this X server: keep their windows from coming between.
-    XRaiseWindow(watcher, info.info.x11.window);
+    XRaiseWindow(watcher, ids.window);
     XSync(watcher, False);
     Window under = 0, child = 0;
     int rx, ry, wx, wy;
     unsigned buttons;
-    XQueryPointer(watcher, info.info.x11.window, &under, &child, &rx, &ry, &wx, &wy, &buttons);
+    XQueryPointer(watcher, ids.window, &under, &child, &rx, &ry, &wx, &wy, &buttons);
     int cw = 0, ch = 0;
     w->GetClientSize(cw, ch);
     pointerOverWindow = wx >= 0 && wy >= 0 && wx < cw && wy < ch;
@@ -156,10 +184,10 @@
     TPlatformEvent e;
     for (int i = 0; i < 20; ++i) p->GetEvent(e);
     pointerHidden = pointerHidden && PointerImageIsEmpty(watcher);
-    journal = ReadJournal(watcher, base, mask, info.info.x11.window);
+    journal = watching.Read(ids);
   });
   platform::window::RequestHeadless(true);
-  XCloseDisplay(watcher);
+  if (HasFatalFailure()) return;  // the body broke off: there is no journal to judge
   EXPECT_TRUE(sBodyRan);
   EXPECT_EQ(journal.created, 1) << "windows the game made while starting";
   EXPECT_EQ(journal.mapped, 1);
@@ -173,16 +201,24 @@
 TEST_F(EngineTest, DesktopWindowFirstShowsInTheScreensMode) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
-  Display* watcher = XOpenDisplay(nullptr);
+  WindowWatcher watching;
+  Display* watcher = watching.Get();
   ASSERT_NE(watcher, nullptr);
-  XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-  XSync(watcher, False);
   const int desktopWidth = DisplayWidth(watcher, 0), desktopHeight = DisplayHeight(watcher, 0);
   struct Case {
+    const char* name;
     bool fullScreen;
-    int width, height;
+    int screenWidth, screenHeight;  // what the game asks for
+    int width, height;              // what the window must show
   };
-  for (const Case c : {Case{true, desktopWidth, desktopHeight}, Case{false, 800, 600}}) {
+  const Case cases[] = {
+      {"full screen", true, 800, 600, desktopWidth, desktopHeight},
+      {"windowed", false, 800, 600, 800, 600},
+      {"windowed, smaller", false, 640, 480, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watching.StartRun();
     platform::window::RequestHeadless(false);
     WindowJournal journal;
     bool hiddenBeforeScreen = false;
@@ -192,22 +228,27 @@
       hiddenBeforeScreen = (SDL_GetWindowFlags(w->SdlWindow()) & SDL_WINDOW_HIDDEN) != 0;
       const ClientIds ids = IdsOf(w);
       ASSERT_NE(ids.window, 0u);
-      p->InitScreen(800, 600, c.fullScreen);
-      XSync(watcher, False);
-      // The game's own connection has sent everything by the time the screen is made.
+      p->InitScreen(c.screenWidth, c.screenHeight, c.fullScreen);
       int cw = 0, ch = 0;
       w->GetClientSize(cw, ch);
       EXPECT_EQ(cw, c.width);
       EXPECT_EQ(ch, c.height);
-      journal = ReadJournal(watcher, ids.base, ids.mask, ids.window);
+      journal = watching.Read(ids);
     });
     platform::window::RequestHeadless(true);
-    SCOPED_TRACE(c.fullScreen ? "full screen" : "windowed");
+    if (HasFatalFailure()) return;  // the body broke off: there is no journal to judge
     EXPECT_TRUE(sBodyRan);
     EXPECT_TRUE(hiddenBeforeScreen);
     EXPECT_EQ(journal.mapped, 1);
     EXPECT_EQ(journal.firstMapWidth, c.width);
     EXPECT_EQ(journal.firstMapHeight, c.height);
-  }
-  XCloseDisplay(watcher);
-}
+    EXPECT_EQ(journal.width, c.width);
+    EXPECT_EQ(journal.height, c.height);
+    // How full screen is entered is partly the window system's affair; a plain window is made
+    // once and stays up.
+    if (!c.fullScreen) {
+      EXPECT_EQ(journal.created, 1);
+      EXPECT_EQ(journal.unmapped, 0);
+    }
+  }
+}
